The marker cases in IntrusionTest check how far a point moved, but not whether it has a position before or after the test. The toe-pan plots leave out a point without a position on the side they draw, so a wrong answer there would misplace or drop corners. Cover IsMeasuredPoint for both sides, including rows that hold some values but place no point.

The marker cases in MarkersAreNotMeasuredAxisByAxis state one expectation per row, the resultant from MeasuredResultant. That function skips an axis when either side has a marker, so the result does not tell which side was incomplete. The loop in the other test likewise asks only HoldsValues about the row itself, and one usable coordinate is enough for a true answer. IsMeasuredPoint has a stricter rule: all three coordinates of the chosen side must be values. The plot code relies on it to decide which corners exist, so these cases should pin it down too.

I extend the existing table instead of writing a separate test. Its rows already put the largest int, -1, NaN, both infinities and 0 on known axes and sides, which is the input IsMeasuredPoint needs. Two more fields, placedBefore and placedAfter, keep the movement and the position of one row next to each other. A separate table would repeat the same coordinates, and the two could drift apart. The resultants stay as they are.

Take the row with {100, 200, 300} before and {none, 203, 304} after. Today it yields only the resultant 5. The row with -1 for Y before the test also gives 5, although there it is the before side that is incomplete. With the new fields the first expects true before and false after, and the second expects false and true. An implementation that swapped the two sides would still pass the resultant check, but it would fail these.

Among the marker rows, a 0 after the test appears nowhere, so I add one: {100, 200, 300} to {103, 0, 304}. Y drops out, the remaining 3 and 4 give 5, and the point is placed before but not after. The row that moves from -1.5 to 1.5 must be placed on both sides, because only -1 itself is a marker. The row with X at 0 before and Z marked after is placed on neither side, yet its resultant is 4, which shows that movement and position are separate questions.

The second loop is the right place for the contrast with HoldsValues. I add a row with {410, -1, 300} before and {none, 204, 312} after: four of its six coordinates are measured, so HoldsValues is true, but each side lacks one. The loop then expects IsMeasuredPoint to be false on both sides for every row of that table, since no row there has a complete side. That catches a check that accepts any single value, or one that fills a gap from the other side. Whoever later adds a row with a complete side will have to give this expectation its own field, so I say in a comment what the table assumes. Only test code changes, and the expectations follow from the documented rule for IsMeasuredPoint.

@@ -63,25 +63,32 @@
         const char* name;
         prastovel::test::Coordinates before, after;
         double resultant;
+        bool placedBefore, placedAfter;
     };
     // The full movement is 3, 4, 12, or 13 in all, and most cases knock out one axis so that a 3
     // and a 4 remain and give 5. With X at 0 and Z marked, Y alone gives 4. The last case shows
     // that just -1 itself is a marker: from -1.5 to 1.5 is a movement of 3.
+    // The point has a position on a side only when all three coordinates of that side are values,
+    // so a marker takes the position from its own side and not from the other.
     const Case cases[] = {
-        {"every axis measured", {100, 200, 300}, {103, 204, 312}, 13},
-        {"X after the test the largest int", {100, 200, 300}, {none, 203, 304}, 5},
-        {"Y before the test -1", {100, -1, 300}, {103, 250, 304}, 5},
-        {"Z after the test not a number", {100, 200, 300}, {103, 204, nan}, 5},
-        {"X 0 before, Z a marker after", {0, 200, 300}, {103, 204, none}, 4},
-        {"nothing measured after the test", {100, 200, 300}, {none, -1, nan}, 0},
-        {"nothing measured before the test", {none, -1, 0}, {103, 204, 312}, 0},
-        {"X after the test infinite", {100, 200, 300}, {inf, 203, 304}, 5},
-        {"Z before the test minus infinity", {100, 200, -inf}, {103, 204, 312}, 5},
-        {"-1.5 is a value", {-1.5, 7, 7}, {1.5, 7, 7}, 3},
+        {"every axis measured", {100, 200, 300}, {103, 204, 312}, 13, true, true},
+        {"X after the test the largest int", {100, 200, 300}, {none, 203, 304}, 5, true, false},
+        {"Y before the test -1", {100, -1, 300}, {103, 250, 304}, 5, false, true},
+        {"Y after the test 0", {100, 200, 300}, {103, 0, 304}, 5, true, false},
+        {"Z after the test not a number", {100, 200, 300}, {103, 204, nan}, 5, true, false},
+        {"X 0 before, Z a marker after", {0, 200, 300}, {103, 204, none}, 4, false, false},
+        {"nothing measured after the test", {100, 200, 300}, {none, -1, nan}, 0, true, false},
+        {"nothing measured before the test", {none, -1, 0}, {103, 204, 312}, 0, false, true},
+        {"X after the test infinite", {100, 200, 300}, {inf, 203, 304}, 5, true, false},
+        {"Z before the test minus infinity", {100, 200, -inf}, {103, 204, 312}, 5, false, true},
+        {"-1.5 is a value", {-1.5, 7, 7}, {1.5, 7, 7}, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(prastovel::MeasuredResultant(*Row(1, 5, "D", c.before, c.after)), c.resultant);
+        const auto row = Row(1, 5, "D", c.before, c.after);
+        EXPECT_DOUBLE_EQ(prastovel::MeasuredResultant(*row), c.resultant);
+        EXPECT_EQ(prastovel::IsMeasuredPoint(*row, true), c.placedBefore);
+        EXPECT_EQ(prastovel::IsMeasuredPoint(*row, false), c.placedAfter);
     }
 
     // The rated points of rows with markers beside rows measured in full: no bar from a marker.
@@ -174,11 +181,15 @@
         {"a vehicle number alone", 1, -1, {-1, -1, -1}, {-1, -1, -1}, false},
         {"a point number alone", 0, 21, {0, 0, 0}, {0, 0, 0}, false},
         {"-1.5 is a value", -1, -1, {-1.5, -1, -1}, {-1, -1, -1}, true},
+        {"two of three measured on each side", 1, 5, {410, -1, 300}, {none, 204, 312}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto row = Row(c.vehno, c.ipno, "D", c.before, c.after);
         EXPECT_EQ(prastovel::HoldsValues(*row), c.values);
+        // No case has all three coordinates of a side, so none places its point, values or not.
+        EXPECT_FALSE(prastovel::IsMeasuredPoint(*row, true));
+        EXPECT_FALSE(prastovel::IsMeasuredPoint(*row, false));
         // A list holds values as soon as one row does.
         const auto empty = Row(-1, -1, "P", {-1, -1, -1}, {-1, -1, -1});
         // The row stands between two empty ones, so a check of just the first or the last row
